When the system refuses to look up the recognition program or one of its model paths, for example because a folder above it denies access, transcription and voice grouping both tell the user that the AI model is not on this computer yet and should be downloaded. That is misleading: the model may well be there, and a download need not help. In that case the user should instead get a failure text that names the place that could not be checked and gives the system's reason. Models that really are absent must keep today's text about downloading.

Both recognition steps check their paths before they start anything, and they do it through `is_file` and `is_folder`. These helpers call `fs::is_regular_file` and `fs::is_directory` with an `std::error_code`, then return the boolean and drop `ec`. The comment above them says so openly: a missing or unreadable path simply counts as no file.

The dropped `ec` is the cause of the problem. With one boolean, `transcribe` and `group_voices` cannot tell a path that does not exist from a path that the system refuses to look up. Both cases end in the text that the model is not on this computer yet and can be downloaded from the settings. For a refused lookup the first half of that text may be false, and the second half sends the user after a large download that leaves the permissions as they were.

Take a transcription whose program exists at /opt/asr/run and whose model folder is /srv/models/asr, where /srv/models denies search permission to the user. Today `is_folder` returns false for the second path, and the user reads 「文字起こしの AI モデルが、このパソコンにまだありません」 with both places listed, including the program that is in fact there. With the change, the user reads 「文字起こしの AI モデルの場所 /srv/models/asr を確認できません」, followed by the detail, which on Linux should be "Permission denied (os error 13)". That points at the one place that needs attention.

A single `fs::status` call per path gives me everything I need. Its `type()` answers whether the path is a regular file or a folder, and `ec` carries the reason when the lookup fails. I cannot test `ec` alone, because a standard library may also set it for a path that merely does not exist. So a refusal is `ec` set together with a type other than `fs::file_type::not_found`. A missing path has the type `not_found` and stays on the download branch.

I considered keeping `is_file` and `is_folder` and adding a second pass that only looks for errors. That would look up each path twice, and the two answers could differ if something changes in between. It would also leave the error-swallowing helpers in place for the next caller. One helper that takes the needed paths with their expected types, and returns `std::expected<bool, WorkError>`, replaces both and serves the two steps alike. The boolean says whether everything is present, and the error is already the finished `WorkError`, so each step only has to pass it on.

The order of the checks matters when one path is absent and another cannot be looked up. I do not stop at the first absent path; the loop continues, so a refused lookup wins wherever it stands in the list. Otherwise the user would be sent to download first and would meet the permission problem only afterwards. If several paths are refused, the first one is named, which is enough to act on, and a further one appears at the next attempt.

Most results stay as they are. A path of the wrong type, such as a regular file where the model folder is expected, has a successful `status` whose type does not match, so it still leads to the download text, just as `is_folder` returning false does now. Symbolic links are still followed, because `fs::status` follows them as the two predicates do. The download texts themselves are not touched, and the new failure is also made with `WorkError::failed`, so code that looks at the error's kind sees nothing new.

For the wording I reuse what is already at hand. `kTranscriptionLabel` and `kVoiceGroupingLabel` name the model for each step, `shown_path` gives the place as the user can find it, and `base::with_io_detail` with `base::IoError::from_error_code` appends the cause in the house form. The place goes into the sentence itself rather than into parentheses, because `with_io_detail` adds a parenthesis of its own and two in a row would read badly.

The opening comment of the file lists which failures come back as a `WorkError`, so it has to mention paths that cannot be looked up. The comment that declares unreadable paths to count as no file becomes false and goes away with the helpers. The comment in `transcribe` about an absent model giving the download text remains true.

A test should not rely on permissions alone, since a run as root ignores them. A symbolic link that points to itself fails with ELOOP for every user, so setting `SORVENDA_ASR_MODEL` to such a link, with a real file as the program, makes a dependable case: the message should contain the link's path and not the word ダウンロード. The same works for voice grouping through `SORVENDA_VOICE_EMBEDDING`, ideally with the segmentation model absent, which also pins down that the refused lookup wins. A third case should confirm that an entirely empty data folder still gives the download text unchanged.

@@ -3,11 +3,12 @@
  * that its program and model paths exist, then builds a command line, runs it, and picks the
  * expected alternative out of the returned RunOutput. Both steps go through the local run(), which
  * rewrites the command line with outside paths and supplies the starter and the intervals. Absent
- * models, a failed start and a result of the wrong kind all come back as a WorkError with a text
- * for the user.
+ * models, paths the system refuses to look up, a failed start and a result of the wrong kind all
+ * come back as a WorkError with a text for the user.
  */
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -34,16 +35,32 @@
     return (outside ? *outside : path).string();
 }
 
-// The error_code overload keeps a missing or unreadable path from throwing; it simply counts as no
-// file.
-bool is_file(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
-}
+// A path a step cannot run without, and what has to lie there (links are followed).
+struct NeededPath {
+    const fs::path& path;
+    fs::file_type type;
+};
 
-bool is_folder(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_directory(path, ec);
+// Whether everything in `needed` is there. False when something is absent or of another type,
+// which a download can mend. An error when the system refuses to look a path up: the model may
+// well be there then, so the text names the place and the system's reason instead.
+std::expected<bool, WorkError> all_present(std::initializer_list<NeededPath> needed,
+                                           std::string_view label) {
+    bool present = true;
+    // An absent path does not end the loop, so that a refused lookup further on is still told.
+    for (const auto& item : needed) {
+        std::error_code ec;
+        const auto type = fs::status(item.path, ec).type();
+        // `ec` may be set for a path that merely does not exist, too; only the type tells.
+        if (ec && type != fs::file_type::not_found) {
+            return std::unexpected(WorkError::failed(base::with_io_detail(
+                fmt::format("{}の場所 {} を確認できません", label, shown_path(item.path)),
+                base::IoError::from_error_code(ec))));
+        }
+        if (type != item.type)
+            present = false;
+    }
+    return present;
 }
 
 // A settings object made without a starter cannot run anything.
@@ -77,7 +94,12 @@
     // Checked before the start, so that an absent model gives the text about downloading instead
     // of a start error.
     const auto paths = transcriber_paths(*this);
-    if (!is_file(paths.program) || !is_folder(paths.model_folder)) {
+    auto present = all_present({{paths.program, fs::file_type::regular},
+                                {paths.model_folder, fs::file_type::directory}},
+                               kTranscriptionLabel);
+    if (!present)
+        return std::unexpected(std::move(present.error()));
+    if (!*present) {
         return std::unexpected(WorkError::failed(fmt::format(
             "文字起こしの AI モデルが、このパソコンにまだありません（探した場所: {} と {}）。設定の「AI モデル」からダウンロードできます",
             shown_path(paths.program), shown_path(paths.model_folder))));
@@ -94,8 +116,13 @@
 std::expected<std::vector<VoiceSpan>, WorkError> PathSettings::group_voices(
     const fs::path& wav, std::optional<std::uint8_t> people, ports::StageReporter& reporter) {
     const auto paths = voice_group_paths(*this);
-    if (!is_file(paths.program) || !is_file(paths.segmentation_model) ||
-        !is_file(paths.embedding_model)) {
+    auto present = all_present({{paths.program, fs::file_type::regular},
+                                {paths.segmentation_model, fs::file_type::regular},
+                                {paths.embedding_model, fs::file_type::regular}},
+                               kVoiceGroupingLabel);
+    if (!present)
+        return std::unexpected(std::move(present.error()));
+    if (!*present) {
         return std::unexpected(WorkError::failed(fmt::format(
             "話し手の区別の AI モデルが、このパソコンにまだありません（探した場所: {}、{}、{}）。設定の「AI モデル」からダウンロードできます",
             shown_path(paths.program), shown_path(paths.segmentation_model),
